The speed and time left that a running download reports can be badly wrong. A tick of the speed timer that comes late counts as a single 100 ms period, so the speed jumps. A second download on the same object starts from the first one's speed. Once more bytes arrive than the total, the time left turns negative and the status ends in " -  remaining."; very long times overflow the signal's int. Speeds should reflect the time that really passed and the current download alone. Time left should read as unknown once the total is exceeded, and stop at the largest int.

While the speed timer runs, emitDownloadSpeedTick() hands bytesThisPeriod to the meter with one addPeriod() call and emits the result as the speed. The same value feeds the status line and the estimated time. The meter is declared as averaging the last 50 periods of 100 ms, so one call always means one period of 100 ms. Nothing in the tick checks that 100 ms have actually passed.

That assumption fails whenever the event loop is held up. A slow disk write, a full digest queue or a busy slot can each delay the tick, and a QBasicTimer then fires once for the whole gap instead of once per missed period. All bytes counted since the previous tick land in one slot of the meter. With no other slot filled, the reported speed is too high by roughly the factor by which the tick was late, and the time left is too short by the same factor.

Take a first tick that comes 500 ms after the timer starts, with 5000 bytes counted. Today the meter gets one period of 5000 bytes and reports 50000 bytes per second. The real rate is 10000. If the tick stands for five periods of 1000 bytes each, the meter reports 10000, and the time left computed from it is right as well.

The second fault is in beginDownload(). It clears the ended flag, the error text, the digest and the three byte counters, but leaves the meter alone. When one FileDownloader is used for another download, the meter still holds periods of the earlier one. Up to 49 old periods are averaged with the new ones, so the first seconds of the new transfer report a speed that belongs to the old one. Assigning a fresh DownloadSpeedMeter there is enough, since the class holds only plain values.

The third fault is in the time left. estimatedSecondsLeft() tests only the total and the speed before it divides. With 1000 bytes received of a total of 400, at 200 per second, it returns -3, although its declaration promises seconds or -1 for unknown. downloadStatusLine() repeats the division and also gets -3. No unit is greater than zero and the seconds are negative, so every part of the text stays empty and the line ends in " -  remaining.".

The conversion to int in estimatedSecondsLeft() has a limit of its own. With 30000000000 bytes left at 10 bytes per second, the quotient is 3000000000 seconds, which an int of 32 bits cannot hold. The usual conversion yields -1294967296. The status line keeps the quotient in a qint64 and words it correctly, so the signal and the text contradict each other for the same tick.

For late ticks I want to keep DownloadSpeedMeter as it is and change what it is fed. Its interface is declared in a header, and addPeriod() has a clear contract of one period per call. Giving the meter a duration for each sample would need another array in that class, and so a change to the header. Calling addPeriod() once for each period that has passed gives the same average and keeps the contract. When a tick covers one period, the meter gets exactly what it gets today.

Counting the periods needs a small clock, DownloadPeriodClock, built on QElapsedTimer. Plain division would drop the milliseconds past the last whole period, and with ticks 105 ms apart that loss would recur on every tick. So the clock carries the remainder to the next call: the twentieth such tick has 105 plus 95 carried milliseconds and counts as two periods, which makes 21 periods in 2100 ms. The carry also suits a late tick followed by an early one. After 160 ms the clock gives one period and carries 60, and the next 40 ms complete the second period.

A tick can also come before 100 ms are over. It still counts as one period, because the tick emits its signals anyway and its bytes need a slot, and the carry is never negative, so no debt builds up from early ticks. If the clock is not running, the count is one as well. That keeps a direct call of emitDownloadSpeedTick() without an active timer working as it does now.

The bytes must not be lost in the spreading. Integer division of 5003 bytes over five periods leaves 3, so the first three periods get 1001 and the other two 1000. For a very long gap it is pointless to write more slots than the meter keeps, so the loop stops after SampleCount calls. The share is still computed from the full number of periods, so a long pause lowers the speed as it should.

The clock has to follow the speed timer. runDownloadSpeedTimer() starts it only when it really starts the timer, because a repeated call on an active timer must not discard time already measured. stopDownloadSpeedTimer() stops it, so the time between a stop and a later start is not spread over the next tick. If beginDownload() finds the timer active, it restarts the clock, so that time before the new download does not count. DeviceFileDownloader calls beginDownload() and then runDownloadSpeedTimer(), which fits this order.

The tick should read the clock before it emits anything. Time that a slot spends in response to downloadSpeed or downloadStatus then belongs to the next tick, which matches the way bytesThisPeriod is already cleared before the signals. HttpDownloader handles timer events itself but calls emitDownloadSpeedTick() for this one, so it gets the corrected figures without any change.

For the time left, one qint64 calculation should serve both the signal and the text. I treat more bytes than the total as unknown and not as zero seconds: the total has proved wrong, and nobody can say how much is still to come. estimatedSecondsLeft() then only limits the value to the largest int. The wording moves into a function that takes just the seconds, so the status line has no second formula that could drift. For zero or more seconds, remainders by 86400, 3600 and 60 give the same units as the present subtractions: 93784 is still 1 day, 2 hours, 3 minutes and 4 seconds. The existing texts stay, including the minimum of 1 second when both sizes are equal.

Tests should pin estimatedSecondsLeft(1000, 400, 200) at -1, together with a status line that ends in " - unknown time remaining.", and 30000000000 bytes at 10 per second at 2147483647. A small subclass can cover the rest through the protected calls. It starts the timer, adds 5000 bytes, sleeps about 500 ms and triggers a tick; the speed should be near 10000, with some tolerance for the scheduler. Another case calls beginDownload() after a fast download and expects a tick without bytes to report 0. A direct tick with the timer stopped should still count as one period.

@@ -17,8 +17,10 @@
 
 #include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimerEvent>
 
+#include <limits>
 #include <numeric>
 
 namespace RzUpdater {
@@ -37,13 +39,71 @@
     return m_speed;
 }
 
-// Gives -1 when the total or the speed is unknown, which also avoids dividing by zero. With 400 of
-// 1000 bytes received at 200 per second it gives 3.
+// Measures how many periods of PeriodMs a tick of the speed timer stands for. The timer fires once
+// however long the event loop was held up, so a late tick covers several. The milliseconds past
+// the last whole period are carried over: ticks after 160 and then 40 ms count as one period each,
+// and 20 ticks that are 105 ms apart count as 21.
+class DownloadPeriodClock
+{
+public:
+    void start()
+    {
+        m_elapsed.start();
+        m_carriedMs = 0;
+    }
+
+    // Until the next start(), each tick counts as one period.
+    void stop()
+    {
+        m_elapsed.invalidate();
+        m_carriedMs = 0;
+    }
+
+    // The whole periods since start() or the previous call. At least 1, because the bytes of an
+    // early tick need a slot in the meter too.
+    qint64 takePeriods()
+    {
+        if (!m_elapsed.isValid())
+            return 1;
+        const qint64 ms = m_elapsed.restart() + m_carriedMs;
+        const qint64 periods = qMax<qint64>(ms / DownloadSpeedMeter::PeriodMs, 1);
+        m_carriedMs = qMax<qint64>(ms - periods * DownloadSpeedMeter::PeriodMs, 0);
+        return periods;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_carriedMs = 0;
+};
+
+// Spreads the bytes of one tick evenly over the periods it covers and returns the new speed: 5000
+// bytes in 5 periods enter the meter as 1000 five times. The bytes that do not divide evenly go to
+// the first periods, one each. More periods than the meter keeps would only overwrite each other.
+static qint64 addPeriods(DownloadSpeedMeter &meter, qint64 bytes, qint64 periods)
+{
+    const qint64 share = bytes / periods;
+    const qint64 rest = bytes % periods;
+    const qint64 kept = qMin<qint64>(periods, DownloadSpeedMeter::SampleCount);
+    for (qint64 i = 0; i < kept; ++i)
+        meter.addPeriod(share + (i < rest ? 1 : 0));
+    return meter.speed();
+}
+
+// Gives -1 when the total or the speed is unknown, which also avoids dividing by zero, and when
+// more than the total has arrived, since the total is then wrong. With 400 of 1000 bytes received
+// at 200 per second it gives 3.
+static qint64 secondsLeft(qint64 received, qint64 total, qint64 speed)
+{
+    if (total <= 0 || speed <= 0 || received > total)
+        return -1;
+    return (total - received) / speed;
+}
+
+// A slow, large download can have more seconds left than an int holds; the largest int stands for
+// those.
 int estimatedSecondsLeft(qint64 received, qint64 total, qint64 speed)
 {
-    if (total <= 0 || speed <= 0)
-        return -1;
-    return int((total - received) / speed);
+    return int(qMin<qint64>(secondsLeft(received, total, speed), std::numeric_limits<int>::max()));
 }
 
 // The context is fixed so that the free functions here share the class's translations; an n of 0
@@ -51,6 +111,29 @@
 static QString trDownloader(const char *text, int n = -1)
 {
     return QCoreApplication::translate("RzUpdater::FileDownloader", text, nullptr, n);
+}
+
+// Words the time left for the status line; a negative s means that it is unknown.
+static QString timeLeftText(qint64 s)
+{
+    if (s < 0)
+        return trDownloader(" - unknown time remaining.");
+
+    // Each unit is what remains after the larger ones: 93784 seconds split into 1 day, 2 hours, 3
+    // minutes and 4 seconds.
+    const qint64 days = s / 86400;
+    const qint64 hours = s % 86400 / 3600;
+    const qint64 minutes = s % 3600 / 60;
+    const qint64 seconds = s % 60;
+    const QString dayText = days > 0 ? trDownloader("%n day(s), ", int(days)) : QString();
+    const QString hourText = hours > 0 ? trDownloader("%n hour(s), ", int(hours)) : QString();
+    const QString minuteText = minutes > 0 ? trDownloader("%n minute(s)", int(minutes)) : QString();
+    QString secondText;
+    // Seconds appear only when there are no minutes to show, and at least 1 is given, so a
+    // download about to end does not read "0 seconds".
+    if (minuteText.isEmpty())
+        secondText = trDownloader("%n second(s)", int(qMax<qint64>(seconds, 1)));
+    return trDownloader(" - %1%2%3%4 remaining.").arg(dayText, hourText, minuteText, secondText);
 }
 
 QString downloadStatusLine(qint64 received, qint64 total, qint64 speed)
@@ -70,26 +153,7 @@
         line = trDownloader("%1 downloaded.").arg(formatByteSize(quint64(received)));
     }
     line += QLatin1Char(' ') + trDownloader("(%1/sec)").arg(formatByteSize(quint64(qMax<qint64>(speed, 0))));
-
-    if (total <= 0 || speed <= 0)
-        return line + trDownloader(" - unknown time remaining.");
-
-    // Each unit is what remains after the larger ones: 93784 seconds split into 1 day, 2 hours, 3
-    // minutes and 4 seconds.
-    const qint64 s = (total - received) / speed;
-    const qint64 days = s / 86400;
-    const qint64 hours = s / 3600 - days * 24;
-    const qint64 minutes = s / 60 - (s / 3600) * 60;
-    const qint64 seconds = s - (s / 60) * 60;
-    const QString dayText = days > 0 ? trDownloader("%n day(s), ", int(days)) : QString();
-    const QString hourText = hours > 0 ? trDownloader("%n hour(s), ", int(hours)) : QString();
-    const QString minuteText = minutes > 0 ? trDownloader("%n minute(s)", int(minutes)) : QString();
-    QString secondText;
-    // Seconds appear only when there are no minutes to show, and at least 1 is given, so a
-    // download about to end does not read "0 seconds".
-    if (minuteText.isEmpty() && seconds >= 0)
-        secondText = trDownloader("%n second(s)", int(qMax<qint64>(seconds, 1)));
-    return line + trDownloader(" - %1%2%3%4 remaining.").arg(dayText, hourText, minuteText, secondText);
+    return line + timeLeftText(secondsLeft(received, total, speed));
 }
 
 class FileDownloaderPrivate
@@ -110,6 +174,7 @@
     qint64 bytesToReceive = 0;
     qint64 bytesThisPeriod = 0;
     DownloadSpeedMeter meter;
+    DownloadPeriodClock periodClock; // runs only while speedTimer does
 
     QAuthenticator authenticator;
     std::unique_ptr<FileDownloaderProxyFactory> proxyFactory; // owned, may be null
@@ -213,6 +278,11 @@
     d->bytesReceived = 0;
     d->bytesToReceive = 0;
     d->bytesThisPeriod = 0;
+    // The periods of an earlier download would distort the speed of this one, and so would the
+    // time before it when the speed timer is still running.
+    d->meter = DownloadSpeedMeter();
+    if (d->speedTimer.isActive())
+        d->periodClock.start();
 }
 
 bool FileDownloader::hasEnded() const
@@ -270,13 +340,17 @@
 {
     // Starting an active timer again would restart its period, and frequent calls could then keep
     // it from ever firing.
-    if (!d->speedTimer.isActive())
-        d->speedTimer.start(DownloadSpeedMeter::PeriodMs, this);
+    if (d->speedTimer.isActive())
+        return;
+    d->speedTimer.start(DownloadSpeedMeter::PeriodMs, this);
+    d->periodClock.start();
 }
 
 void FileDownloader::stopDownloadSpeedTimer()
 {
     d->speedTimer.stop();
+    // The time until the timer starts again must not count as download time.
+    d->periodClock.stop();
 }
 
 bool FileDownloader::isDownloadSpeedTimerRunning() const
@@ -303,7 +377,9 @@
 
 void FileDownloader::emitDownloadSpeedTick()
 {
-    const qint64 speed = d->meter.addPeriod(d->bytesThisPeriod);
+    // The clock is read before the signals too, so the time that slots take goes to the next tick.
+    const qint64 periods = d->periodClock.takePeriods();
+    const qint64 speed = addPeriods(d->meter, d->bytesThisPeriod, periods);
     // Cleared before the signals, so bytes that a slot causes to be counted go to the next period.
     d->bytesThisPeriod = 0;
     emit downloadSpeed(speed);
